Extend the overlay tests to cover what a station jump does to the trackside pictures. `overlays_after_jump` is supposed to make the overlays start afresh at the new place, but the only test that calls it checks that no crossing is remembered without having lit one first, and it stops before the next route step. Tests should show that a lit crossing light is forgotten, and that the gradient post, limit sign, other-sign slot, crossing light and main signal head show the right picture on the route step after a jump. A stale picture would mislead the driver.

The jump is only touched at the end of the `SignalHeads` test. It calls `overlays_after_jump`, then expects pattern 0 on the main signal sprite and `cross_shown` equal to `kNoCrossing`. The first expectation is meaningful, because the same test has just seen pattern 7 there. The second is weak: that test neither sets up a crossing nor asserts that one is lit, and `cross_shown` already starts as `kNoCrossing`. If the jump stopped resetting that field, the test would probably still pass.

The other half of the behaviour is missing as well. `overlays.h` describes a station jump as drawing every overlay anew for the new place on the next route step, but the `SignalHeads` test ends right after the jump, before any such step. The gradient test moves `film_frame` and steps, which is ordinary running rather than a jump. A picture that survives the jump, or one that is cleared and never drawn again, would go unnoticed.

A jump has three parts: the film moves, the overlays are told, and a route step draws. I want that sequence written once, so `OverlayRig` gets a small `jump_to` that sets `film_frame`, calls `overlays_after_jump` and then calls `overlay_route_step`. The frame is set before the overlays are told, because the header speaks of drawing for the new place. Using the real station-jump command instead would bring in the station, sound and film modules and make a failure harder to place, while this file otherwise edits the run's state directly. Where a test needs to look between the jump and the step, it still calls the two functions separately.

The gradient post already has three entries in its test, so it only needs two more moves. After frame 2600 leaves it at pattern 0, a jump back to 600 has to give pattern 1, and a jump from there to 2100 has to give pattern 3 without the film ever standing in the second entry. Those patterns follow the rule the test already relies on, the entry's index plus one. The pair covers both directions, which matters because a station jump need not go forwards.

For the crossing I start from a lit light, so that the reset has something to undo. With crossing 0 pending at frame 1100, `cross_shown` is 0, and I assert that before going on. After `overlays_after_jump` it has to be `kNoCrossing`, which is -1. Slot 0 then names crossing 1, and a jump to frame 1700 has to give `cross_shown` 1 and picture 3. Both frames lie 100 frames past their crossing's announce point, well clear of the 20-frame hold that another test covers. The pending list is set by hand, because it belongs to the calls and not to the overlays.

The limit sign and the other-sign slot can share a test, since one stretch of film can carry both. At frame 150 the limit sign shows 3 and the slot shows 4. A jump to 550 has to clear both, leaving pattern 0, a hidden slot, `kNoLimitImage` and `kNoSign`. A jump back to 150 has to bring both pictures back. I clear `time_checks` so that the time board cannot take the slot. The sign gets only two drawing steps inside its range, so rule 3, which changes the picture on the thirty-second pass, cannot interfere.

The signal head needs a little care. Before the next step I give `heads[0]` a new picture 8 at x 120, instead of expecting the old 7 to return. That is closer to a real jump, where the signal rules probably choose a different signal for the new place. It also means the test does not depend on whether the jump touches the signal state itself. Where the test now stops at pattern 0, it goes on to see 8 at the new position.

The existing expectations all stay, including the crossing check in `SignalHeads`, which is harmless once another test gives it substance. The new expectations rest on the header's description of a jump and on pattern rules the current tests already use. I make no claim about how many passes a sign keeps across a jump, because nothing I know of settles that.

@@ -25,6 +25,13 @@
   // throws instead of reading past the list.
   const FakeSpriteEngine::Sprite& sprite(int id) const { return sprites.sprites.at(static_cast<std::size_t>(id)); }
   const OverlaySprites& ids() const { return run.overlays.sprites; }
+  // Takes the film to `frame` as a station jump does: the overlays are told of the jump, then one
+  // route step draws them for the new place.
+  void jump_to(int frame) {
+    run.film.film_frame = frame;
+    overlays_after_jump(run);
+    overlay_route_step(run);
+  }
 };
 
 TEST(Perspective, PointsRiseTowardsTheHorizon) {
@@ -148,6 +155,11 @@
   run.film.film_frame = 2600;
   overlay_route_step(run);
   EXPECT_EQ(rig.sprite(post).pattern, 0);
+  // Station jumps: back to entry 0, then forwards over entry 1 straight into entry 2.
+  rig.jump_to(600);
+  EXPECT_EQ(rig.sprite(post).pattern, 1);
+  rig.jump_to(2100);
+  EXPECT_EQ(rig.sprite(post).pattern, 3);
 }
 
 TEST(LimitSign, ShowsTheLimitBlinksUnderThePatternAndShowsItsEnd) {
@@ -293,6 +305,49 @@
   }
 }
 
+TEST(StationJump, ForgetsTheLitCrossingAndLightsTheOneAtTheNewPlace) {
+  OverlayRig rig;
+  velmora::Run& run = rig.run;
+  run.route.crossings = {CrossData{2, 0, 1000, 1200, 0}, CrossData{3, 0, 1600, 1800, 1}};
+  run.station.st_departed.assign(run.route.stations.size(), false);
+  run.calls.cross_pending.fill(-1);
+  run.calls.cross_pending[0] = 0;
+  run.film.film_frame = 1100;
+  overlay_route_step(run);
+  ASSERT_EQ(run.overlays.cross_shown, 0);  // lit, so that the jump has something to forget
+  overlays_after_jump(run);
+  EXPECT_EQ(run.overlays.cross_shown, kNoCrossing);
+  run.calls.cross_pending[0] = 1;
+  rig.jump_to(1700);
+  EXPECT_EQ(run.overlays.cross_shown, 1);
+  EXPECT_EQ(rig.sprite(rig.ids().cross1).pattern, 3);
+}
+
+TEST(StationJump, ClearsTheSignsPassedOverAndShowsThemAgainOnTheWayBack) {
+  OverlayRig rig;
+  velmora::Run& run = rig.run;
+  SpeedCheckData limit;
+  limit.sign_image = 3;
+  limit.from_frame = 100;
+  limit.to_frame = 300;
+  run.route.speed_limits = {limit};
+  run.route.signs = {{4, 100, 200, 3}};
+  run.route.time_checks.clear();
+  run.film.film_frame = 150;
+  overlay_route_step(run);
+  EXPECT_EQ(rig.sprite(rig.ids().limit).pattern, 3);
+  EXPECT_EQ(rig.sprite(rig.ids().other).pattern, 4);
+  rig.jump_to(550);  // past both signs
+  EXPECT_EQ(rig.sprite(rig.ids().limit).pattern, 0);
+  EXPECT_EQ(run.overlays.limit_image_shown, kNoLimitImage);
+  EXPECT_FALSE(rig.sprite(rig.ids().other).place.visible);
+  EXPECT_EQ(run.overlays.sign_shown, kNoSign);
+  rig.jump_to(150);
+  EXPECT_EQ(rig.sprite(rig.ids().limit).pattern, 3);
+  EXPECT_TRUE(rig.sprite(rig.ids().other).place.visible);
+  EXPECT_EQ(rig.sprite(rig.ids().other).pattern, 4);
+}
+
 TEST(SignalHeads, TheSpritesShowWhatTheSignalRulesChose) {
   OverlayRig rig;
   velmora::Run& run = rig.run;
@@ -311,6 +366,11 @@
   overlays_after_jump(run);
   EXPECT_EQ(rig.sprite(rig.ids().signal_main).pattern, 0);
   EXPECT_EQ(run.overlays.cross_shown, kNoCrossing);
+  // The next route step draws the head chosen for the new place.
+  run.signals.heads[0] = {8, 120, 50};
+  overlay_route_step(run);
+  EXPECT_EQ(rig.sprite(rig.ids().signal_main).pattern, 8);
+  EXPECT_EQ(rig.sprite(rig.ids().signal_main).place.x, 120);
 }
 
 }  // namespace
